The worked example checks the six-segment network only by going step by step through reading the file, designing the network and writing the tables. The single pass over a file that esgotos-calc rede uses is never run on it, although it promises the same results. Run it on this network too: same table, figures and quantities, with quantities absent when not asked for. When the ground elevations at PV2 disagree, nothing should be written. Also give the uphill segment T5 and the segment T6 after it their own hand-worked check, so that a failure there points at the rule that broke.

DesignExample takes the example apart: ReadCsv gives the table, ReadSegments turns it into segments, and DesignNetwork produces a design, with an expectation on the errors of each stage. That is a good way to find which stage failed. However, it is not how the program handles a file, because esgotos-calc rede does its work through DesignNetworkFile.

DesignNetworkFile is declared as one pass that reads, designs and writes, handing the table to a callback in pieces and keeping no SegmentResult per segment. Its contract is the same results as the separate steps. Since it avoids the per-segment results, it probably has its own code for carrying the flows and formatting the rows, and two routes to one answer can drift apart. The worked example suits a comparison because its expected texts already exist in full.

The tables hold only for populations of 2000 and 3000. Today those two numbers are given to ReadParameters in DesignExample and again in the quantities test, and a third route would need them once more. I put them in ExampleParameters, which also holds the expectation that the parameters read without errors. The quantities test takes its parameters there too, so it gains that expectation, and the populations cannot end up different between tests.

For the single pass I want a small helper, DesignFile, that appends each piece to a string and returns that string with the NetworkFileDesign. The test should not depend on how many pieces arrive or where they are cut, since the declaration promises only pieces. Comparing the joined text with kExampleOutput pins what a user would find in the output and leaves the buffering free to change.

The obvious alternative is to make DesignExample itself call DesignNetworkFile. That would lose what the other tests need: DesignNetworkFile returns figures and quantities but no segments and no SegmentResult, so the inverts and flow depths could no longer be checked. Keeping both routes side by side costs one helper and lets each be compared with the same expected text.

Quantities are optional in the single pass, so both settings deserve a check. With the option on, WriteQuantitiesCsv over the returned rows has to equal kExampleQuantities. With it off, the quantities have to be empty while the table stays the same. The second check guards against the table depending on whether somebody asked for quantities.

The figures also come from both routes. The Figures test already states the expected values for the stepwise design, for example 4,16667/475 for txi and 7,5/475 for txf, each within 1e-15. I compare the single pass with those same figures, counts exactly and doubles with EXPECT_DOUBLE_EQ. An ASSERT_TRUE on the optional comes first, so a missing design fails cleanly instead of dereferencing nothing.

The failure side matters because the single pass writes as it goes. If T2 leaves PV2 at 103,000 while T1 arrives there at 103,100, the ground elevations of one manhole disagree and the network cannot be designed. With this input I expect one error on row 3, since the header is row 1 and T2 is the second record, and I expect an empty table, no figures and no quantities even though quantities were requested. I build the input from the example by replacing that one cell, and I assert that the text to replace was found, so the test cannot silently run on the intact network.

T5 and T6 are the other need. They are the uphill segment and the recovery after it, and they exercise rules that an ordinary downhill pipe does not. A whole-text comparison does catch a wrong cell in them, but it does not say which rule produced it. I therefore give them a test of their own, with the arithmetic in its comment.

For T5 the ground slope is (101,8 − 102,1)/70 = −0,00429, so the pipe runs at its minimum slope, 0,0055 · 4,789^−0,47 = 0,00263. At that slope a 150 mm pipe filled to 0,75 carries 7,13 L/s, short of the 7,921 L/s needed, hence 200 mm. The cover start is 100,700 and T4 arrives at 100,698. The water level lowers the start further, to 100,698 + 0,0907 − 0,0965 = 100,692, and over 70 m the pipe ends at 100,508.

T6 shows the opposite case at its upstream manhole. Its final depth of water is 0,081 m against 0,0965 m in T5, so matching water levels would put its invert near 100,5235. That is above T5's 100,508, and the outgoing pipe must not start above the arriving one. So the invert stays at 100,508, T5 has no drop, and T6 falls to minimum cover at 99,800 with a slope of 0,00708. Besides the cells, I check these relations on the unrounded results, because 0,00 in the degrau column would also hide a drop of a few millimetres.

The tolerances follow what each value is. An invert built from the same sum, or taken over unchanged, can use EXPECT_DOUBLE_EQ. Slopes get a tolerance of 1e-12, because the test may take a slightly different arithmetic route than the design does, and the downstream invert and the zero drop get 1e-9. All of these are far below the 0,001 m the table prints, so they remain sharper than the text comparison.

The expectations that exist today stay in place, and the only rearrangement is where the parameters come from. The opening comment should say that both routes are covered, because it now describes the path from the file to the result table as if there were one. The standard headers for optional, string and string_view belong with the new helpers and checks, which use those types by name. What still has to be checked is whether other tests already run the single pass on other networks; even if they do, this one compares it with figures worked by hand.

@@ -1,7 +1,11 @@
 // The six-segment network with two branches joining at PV3, a school's
 // inflow at PV4, an uphill segment and the outfall PV7, from the file to the
-// result table.
+// result table: step by step, and in the one pass of DesignNetworkFile.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "network/network.h"
 #include "network_table/csv.h"
@@ -17,6 +21,26 @@
 namespace esgotos::network {
 namespace {
 
+// The populations the expected tables hold for.
+Parameters ExampleParameters() {
+    const ParametersReading reading = ReadParameters({{"populacao_inicial", "2000"}, {"populacao_final", "3000"}});
+    EXPECT_TRUE(reading.errors.empty());
+    return reading.parameters;
+}
+
+// A file designed in one pass, with the pieces of its table put together.
+struct FileRun {
+    NetworkFileDesign design;
+    std::string table;
+};
+
+FileRun DesignFile(std::string_view bytes, bool withQuantities) {
+    FileRun run;
+    const auto write = [&run](std::string_view piece) { run.table += piece; };
+    run.design = DesignNetworkFile(ExampleParameters(), bytes, ',', write, withQuantities);
+    return run;
+}
+
 struct Designed {
     std::vector<SegmentInput> segments;
     NetworkDesign design;
@@ -26,11 +50,9 @@
     const CsvReading csv = ReadCsv(kExampleInput);
     EXPECT_TRUE(csv.errors.empty());
     EXPECT_EQ(csv.delimiter, ';');
-    const ParametersReading parameters = ReadParameters({{"populacao_inicial", "2000"}, {"populacao_final", "3000"}});
-    EXPECT_TRUE(parameters.errors.empty());
     SegmentsReading segments = ReadSegments(csv.table, true);
     EXPECT_TRUE(segments.errors.empty());
-    DesignOutcome outcome = DesignNetwork(parameters.parameters, segments.segments);
+    DesignOutcome outcome = DesignNetwork(ExampleParameters(), segments.segments);
     EXPECT_TRUE(outcome.errors.empty());
     if (!outcome.design) return {};
     return {std::move(segments.segments), std::move(*outcome.design)};
@@ -39,6 +61,34 @@
 TEST(WorkedExample, ResultTableByteForByte) {
     const Designed d = DesignExample();
     EXPECT_EQ(WriteResultCsv(d.segments, d.design, ','), kExampleOutput);
+}
+
+TEST(WorkedExample, OnePassGivesTheSameTables) {
+    const FileRun run = DesignFile(kExampleInput, true);
+    EXPECT_TRUE(run.design.errors.empty());
+    EXPECT_TRUE(run.design.warnings.empty());
+    EXPECT_EQ(run.table, kExampleOutput);
+    EXPECT_EQ(WriteQuantitiesCsv(run.design.quantities, ','), kExampleQuantities);
+    // The quantities only when asked for; the table does not depend on them.
+    const FileRun plain = DesignFile(kExampleInput, false);
+    EXPECT_EQ(plain.table, kExampleOutput);
+    EXPECT_TRUE(plain.design.quantities.empty());
+}
+
+// T2 leaves PV2 at 103,000 where T1 arrives at 103,100: an error on T2's row
+// (the header is row 1) and not a byte of the table.
+TEST(WorkedExample, OnePassWritesNothingWithAnError) {
+    const std::string given = "T2;PV2;PV3;75,00;103,100;";
+    std::string input = kExampleInput;
+    const std::size_t at = input.find(given);
+    ASSERT_NE(at, std::string::npos);
+    input.replace(at, given.size(), "T2;PV2;PV3;75,00;103,000;");
+    const FileRun run = DesignFile(input, true);
+    ASSERT_EQ(run.design.errors.size(), 1u);
+    EXPECT_EQ(run.design.errors[0].row, 3);
+    EXPECT_TRUE(run.table.empty());
+    EXPECT_FALSE(run.design.figures.has_value());
+    EXPECT_TRUE(run.design.quantities.empty());
 }
 
 TEST(WorkedExample, Figures) {
@@ -50,6 +100,15 @@
     EXPECT_NEAR(f.txf, 7.5 / 475, 1e-15);
     EXPECT_EQ(f.outfalls, 1u);
     EXPECT_EQ(f.flagged, 0u);
+    // The one pass over the file counts and adds up the same.
+    const std::optional<NetworkFigures> file = DesignFile(kExampleInput, false).design.figures;
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->segments, f.segments);
+    EXPECT_DOUBLE_EQ(file->totalLength, f.totalLength);
+    EXPECT_DOUBLE_EQ(file->txi, f.txi);
+    EXPECT_DOUBLE_EQ(file->txf, f.txf);
+    EXPECT_EQ(file->outfalls, f.outfalls);
+    EXPECT_EQ(file->flagged, f.flagged);
 }
 
 // Two rows worked by hand (n = 0,013; Txi = 4,16667/475 = 0,0087719 and
@@ -115,9 +174,46 @@
     EXPECT_DOUBLE_EQ(d.design.results[1].degrau, t2.cotaFundoJusante - t4r.cotaFundoMontante);
 }
 
+// The climb and the way back to minimum cover, worked by hand.
+//
+// T5: It = (101,8 − 102,1)/70 = −0,00429, so I = Imin = 0,0055 · 4,789^−0,47
+// = 0,00263. There 150 mm carries 7,13 L/s at y/D = 0,75, less than 7,921:
+// 200 mm, θ = 3,07187, y/D = 0,483, y = 0,0965 m. Cover start 101,8 − 0,9 −
+// 0,2 = 100,700, T4's CFj 100,698; water: 100,698 + 0,0907 − 0,0965 =
+// 100,692, the lowest: CFm. CFj = 100,692 − 0,00263 · 70 = 100,508.
+//
+// T6: cover start 102,1 − 1,1 = 101,000, T5's CFj 100,508. y = 0,081 m, so
+// the water level asks only for 100,508 + 0,0965 − 0,081 = 100,5235: CFm
+// stays at 100,508 and T5 has no drop. Floor 100,9 − 1,1 = 99,800;
+// I = (100,508 − 99,800)/100 = 0,00708.
+TEST(WorkedExample, ClimbAndReturnCheckedByHand) {
+    const Designed d = DesignExample();
+    ASSERT_EQ(d.design.results.size(), 6u);
+    const SegmentResult& t4 = d.design.results[3];
+    const SegmentResult& t5 = d.design.results[4];
+    const SegmentResult& t6 = d.design.results[5];
+    const std::vector<std::string> cells5{"T5", "PV5", "PV6", "70,00", "4,175", "4,789", "6,816", "7,921", "200",
+                                          "-0,00429", "0,00263", "0,00263", "101,800", "102,100", "100,692", "100,508",
+                                          "1,11", "1,59", "0,00", "0,365", "0,483", "0,46", "0,53", "4,15", "1,05", "OK"};
+    const std::vector<std::string> cells6{"T6", "PV6", "PV7", "100,00", "4,789", "5,667", "7,921", "9,500", "200",
+                                          "0,01200", "0,00243", "0,00708", "102,100", "100,900", "100,508", "99,800",
+                                          "1,59", "1,10", "0,00", "0,307", "0,405", "0,69", "0,80", "3,91", "2,47", "OK"};
+    EXPECT_EQ(ResultCells(d.segments[4], t5, ','), cells5);
+    EXPECT_EQ(ResultCells(d.segments[5], t6, ','), cells6);
+    ASSERT_TRUE(t4.alturaFinal && t5.alturaFinal && t6.alturaFinal);
+    EXPECT_NEAR(t5.declividade, t5.declividadeMinima, 1e-12);
+    EXPECT_DOUBLE_EQ(t5.cotaFundoMontante, t4.cotaFundoJusante + *t4.alturaFinal - *t5.alturaFinal);
+    // The shallower water of T6 does not raise its invert above T5's.
+    EXPECT_LT(*t6.alturaFinal, *t5.alturaFinal);
+    EXPECT_DOUBLE_EQ(t6.cotaFundoMontante, t5.cotaFundoJusante);
+    EXPECT_NEAR(t5.degrau, 0, 1e-9);
+    EXPECT_NEAR(t6.declividade, (t5.cotaFundoJusante - (100.9 - 0.9 - 0.2)) / 100, 1e-12);
+    EXPECT_NEAR(t6.cotaFundoJusante, 99.8, 1e-9);
+}
+
 TEST(WorkedExample, QuantitiesByteForByte) {
     const Designed d = DesignExample();
-    const Parameters p = ReadParameters({{"populacao_inicial", "2000"}, {"populacao_final", "3000"}}).parameters;
+    const Parameters p = ExampleParameters();
     const std::vector<QuantityLine> rows = ComputeQuantityLines(p, d.segments, d.design, ',');
     EXPECT_EQ(WriteQuantitiesCsv(rows, ','), kExampleQuantities);
     // The band below 1,5 m worked by hand in the comment above: T5 and T6.
